The tests that load a page from a file check too little and clean up poorly. They load only tiny pages, never an empty file or one that is not rich text, and the folder case starts with a document that is already empty, so it cannot show that the document gets cleared. A check that stops a test halfway leaves its temporary folder behind, and an unexpected exception can leave the address space limit in place for later tests. Please cover these rejected files and a page of over a megabyte, and have the file tests tidy up however they end.

The contract of gbCargarRtf is short: it gives the same page as gbLeerRtf does for the file's bytes, or it returns false and leaves the document empty when the file is missing, unreadable, too large or not rich text. The file tests should pin down that contract, but today they cover only part of it. The test Fichero loads one small page, then tries a path that does not exist, then tries a folder. No file that exists and opens normally but holds something other than rich text is ever tried there.

The folder check is also weaker than it looks. All the calls in Fichero share one QTextDocument. The load of NO_ESTA.RTF is expected to return false and leave doc empty, and the next call passes the folder with that same doc. Suppose gbCargarRtf returned false for a folder without touching the document. The final doc.isEmpty() would still hold, because the previous step had already emptied doc. The check passes whether or not the folder case clears anything.

The remedy is to give every rejected path a fresh document that already holds text. With doc.setPlainText("anterior") before each call, the same hypothetical reader returns false but leaves "anterior" in place, so doc.isEmpty() is false and the test fails. With the documented behaviour the document ends up empty and the test passes. The missing file and the folder move into this table, so neither of those two checks is lost.

I add three more rejected files to that table: an empty one, one holding just "Hola", and one cut off after "{\rt". The header says that data not starting with "{\rtf" is not rich text, and none of these three starts that way, so false and an empty document follow directly from the documented contract. The cut signature is the interesting one, because it agrees with the real signature for as long as it lasts. A comparison that stopped at the end of the data and called that a match would accept it.

On the accepting side, the pages written today are a few dozen bytes long, so a single small read would be enough to fetch either of them whole. A loader that dropped everything after its first block, or stopped at a zero byte, could pass both tests. I therefore want a page that is clearly larger than any usual buffer and that contains bytes a careless text-mode or C-string read would damage.

The new page has 50,000 paragraphs. Each one consists of "P\xe1rrafo ", a \bin3 with three raw bytes after it, the paragraph number, and \par followed by a line end. The three raw bytes are a zero, a carriage return and a line feed. That makes about 1.4 million bytes in total, and raw 8-bit text and zeros are spread over the whole length. The first paragraph has to read "Párrafo 0" and the last numbered one "Párrafo 49999", because the binary bytes are skipped and bare line ends are not text. Both rules are probably exercised already on in-memory data elsewhere in these tests.

I compare the text with a string built alongside the page, rather than only with what gbLeerRtf returns for the same bytes. An independent expectation also catches a mistake shared by both entry points. Since every paragraph ends with \par, the document finishes with an empty paragraph, and the expected string accordingly ends with a line feed. The comparison goes through EXPECT_TRUE and prints only the length on failure, because EXPECT_EQ would dump two strings of more than half a million characters each.

The size needs some care, because gbCargarRtf refuses files larger than it accepts and that limit is not stated as a number in the header. The memory test gives a margin of 24 MB and its comment says this is far below the largest accepted page. A page of 1.4 million bytes is therefore well inside the limit. I leave out a case for a file that is too large, since I would have to guess the bound, and a guessed bound makes a poor test.

The second half of the problem is cleanup. Both tests create their folder by hand and call fs::remove_all on their last line. In FicheroLeidoEnLaMemoriaQueOcupa there are several ASSERT checks before that line, and each of them returns from the function when it fails. For a process with id 4242, a failure of the first gbCargarRtf leaves zv_rtf_memoria_4242 with AYUDA.RTF inside it in the temporary directory. An uncaught exception from the reader in either test has the same effect.

The address space limit is the more serious leftover. That test lowers RLIMIT_AS, calls the reader and catches only std::bad_alloc. Any other exception goes past the setrlimit call that restores antes. As far as I know googletest turns such an exception into a failure of that one test and carries on, so later tests in the same process would run with only 24 MB of room and might fail for no reason of their own.

Both cases call for an object whose destructor undoes the work. CarpetaTemporal creates the folder and removes it, and LimiteDeMemoria lowers the limit and restores it. With the limit object inside the try block, stack unwinding restores the old limit before the bad_alloc handler runs, and it does so for any other exception as well. The folder object is declared earlier, so it is destroyed later, and the files are removed with the normal limit back in force.

A googletest fixture with TearDown would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share a suite name, so the file tests would have to leave LectorRtf and their full names would change. A fixture would also hold the memory limit for longer than the single call that needs it. Plain local objects keep the existing test names and the narrow scope.

Writing the files has a gap of its own. Today the std::ofstream is a temporary whose state nobody checks, so a full disk would show up as a reader that cannot load a page. CarpetaTemporal::escribir writes the bytes, closes the stream and checks good() afterwards, so a failed write is reported as such, with the path. Closing before the check matters, because buffered data may only reach the file at that point.

A constructor cannot contain ASSERT macros, since they return a void expression, so LimiteDeMemoria records whether both getrlimit and setrlimit succeeded, and the test asserts puesto() before it calls the reader. The destructor restores the limit only if it was really lowered, and it reports a failed restore through EXPECT_EQ. The margin, the page count taken from /proc/self/statm and the first load that warms things up stay as they are, so the memory test still measures the same thing. The folder's destructor uses the std::error_code overload of fs::remove_all, so an ordinary file system error there does not throw, which is why <system_error> is included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "plataforma/rtf.h"
 
@@ -48,6 +49,60 @@
 }
 
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
+
+// A folder of the test's own among the temporary ones. It goes with all it holds when the test
+// ends, also when a check stops the test halfway.
+class CarpetaTemporal {
+ public:
+  explicit CarpetaTemporal(const std::string& sNombre)
+      : ruta_(fs::temp_directory_path() / (sNombre + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(ruta_);
+  }
+  ~CarpetaTemporal() {
+    std::error_code error;
+    fs::remove_all(ruta_, error);
+  }
+  CarpetaTemporal& operator=(CarpetaTemporal&&) = delete;  // nor any copy
+
+  const fs::path& ruta() const { return ruta_; }
+
+  // Writes the bytes as they are and gives the path of the file.
+  std::string escribir(const std::string& sNombre, const QByteArray& datos) const {
+    const std::string sRuta = (ruta_ / sNombre).string();
+    std::ofstream f(sRuta, std::ios::binary);
+    f.write(datos.constData(), datos.size());
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << sRuta;
+    return sRuta;
+  }
+
+ private:
+  fs::path ruta_;
+};
+
+// Bounds the address space of the process for as long as the object lives: the other tests run
+// in the same process and must not inherit the bound.
+class LimiteDeMemoria {
+ public:
+  explicit LimiteDeMemoria(rlim_t nBytes) {
+    if (getrlimit(RLIMIT_AS, &antes_) != 0) return;
+    rlimit limite = antes_;
+    limite.rlim_cur = std::min(antes_.rlim_max, nBytes);
+    bPuesto_ = setrlimit(RLIMIT_AS, &limite) == 0;
+  }
+  ~LimiteDeMemoria() {
+    if (bPuesto_) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &antes_), 0);
+    }
+  }
+  LimiteDeMemoria& operator=(LimiteDeMemoria&&) = delete;  // nor any copy
+
+  bool puesto() const { return bPuesto_; }
+
+ private:
+  rlimit antes_{};
+  bool bPuesto_ = false;
+};
 
 TEST(LectorRtf, TextoVisible) {
   const struct {
@@ -373,18 +428,48 @@
 }
 
 TEST(LectorRtf, Fichero) {
-  const fs::path carpeta = fs::temp_directory_path() / ("zv_rtf_" + std::to_string(::getpid()));
-  fs::create_directories(carpeta);
-  const std::string sRuta = (carpeta / "LEXICO_Ñ.RTF").string();
-  std::ofstream(sRuta, std::ios::binary) << R"({\rtf1\ansi\ansicpg1252 \'d1u})";
+  const CarpetaTemporal carpeta("zv_rtf");
+  const std::string sRuta = carpeta.escribir("LEXICO_Ñ.RTF", R"({\rtf1\ansi\ansicpg1252 \'d1u})");
   QTextDocument doc;
   EXPECT_TRUE(gbCargarRtf(sRuta, doc));
   EXPECT_EQ(texto(doc), u(u"Ñu"));
-  EXPECT_FALSE(gbCargarRtf((carpeta / "NO_ESTA.RTF").string(), doc));
-  EXPECT_TRUE(doc.isEmpty());
-  EXPECT_FALSE(gbCargarRtf(carpeta.string(), doc));  // a folder
-  EXPECT_TRUE(doc.isEmpty());
-  fs::remove_all(carpeta);
+}
+
+// A file that gives no page leaves the document empty, not with what it showed before.
+TEST(LectorRtf, FicheroQueNoSirve) {
+  const CarpetaTemporal carpeta("zv_rtf_no_sirve");
+  const struct {
+    const char* sCaso;
+    std::string sRuta;
+  } casos[] = {
+      {"no existe", (carpeta.ruta() / "NO_ESTA.RTF").string()},
+      {"una carpeta", carpeta.ruta().string()},
+      {"vacío", carpeta.escribir("VACIO.RTF", QByteArray())},
+      {"texto sin formato", carpeta.escribir("TEXTO.RTF", "Hola")},
+      {"cortado en la firma", carpeta.escribir("CORTADO.RTF", "{\\rt")},
+  };
+  for (const auto& c : casos) {
+    QTextDocument doc;
+    doc.setPlainText("anterior");
+    EXPECT_FALSE(gbCargarRtf(c.sRuta, doc)) << c.sCaso;
+    EXPECT_TRUE(doc.isEmpty()) << c.sCaso;
+  }
+}
+
+// A page of more than a megabyte arrives whole, with zeros, line ends and 8-bit bytes all along.
+TEST(LectorRtf, FicheroGrande) {
+  const CarpetaTemporal carpeta("zv_rtf_grande");
+  const QByteArray binario("\\bin3 \0\r\n", 9);
+  QByteArray pagina = "{\\rtf1\\ansi\\ansicpg1252 ";
+  QString esperado;
+  for (int i = 0; i < 50'000; ++i) {
+    const QByteArray numero = QByteArray::number(i);
+    pagina += "P\xe1rrafo " + binario + numero + "\\par\r\n";
+    esperado += u(u"Párrafo ") + QString::fromLatin1(numero) + '\n';
+  }
+  QTextDocument doc;
+  ASSERT_TRUE(gbCargarRtf(carpeta.escribir("GRANDE.RTF", pagina + "}"), doc));
+  EXPECT_TRUE(texto(doc) == esperado) << "characters read: " << texto(doc).size();
 }
 
 // A page is read into the memory it fills, not into room for the largest page the reader
@@ -394,30 +479,23 @@
 #if defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))
   GTEST_SKIP() << "the address sanitizer reserves address space of its own";
 #else
-  const fs::path carpeta = fs::temp_directory_path() / ("zv_rtf_memoria_" + std::to_string(::getpid()));
-  fs::create_directories(carpeta);
-  const std::string sRuta = (carpeta / "AYUDA.RTF").string();
-  std::ofstream(sRuta, std::ios::binary) << R"({\rtf1\ansi\ansicpg1252 P\'e1gina})";
+  const CarpetaTemporal carpeta("zv_rtf_memoria");
+  const std::string sRuta = carpeta.escribir("AYUDA.RTF", R"({\rtf1\ansi\ansicpg1252 P\'e1gina})");
   QTextDocument doc;
   ASSERT_TRUE(gbCargarRtf(sRuta, doc));  // what a first load sets up once is in place
   long nPaginas = 0;
   std::ifstream("/proc/self/statm") >> nPaginas;
   ASSERT_GT(nPaginas, 0);
-  rlimit antes{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &antes), 0);
-  rlimit limite = antes;
   constexpr rlim_t cnHolgura = 24 * 1024 * 1024;
-  limite.rlim_cur = std::min(antes.rlim_max, static_cast<rlim_t>(nPaginas) * sysconf(_SC_PAGESIZE) + cnHolgura);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limite), 0);
   bool bLeido = false;
   try {
+    const LimiteDeMemoria limite(static_cast<rlim_t>(nPaginas) * sysconf(_SC_PAGESIZE) + cnHolgura);
+    ASSERT_TRUE(limite.puesto());
     bLeido = gbCargarRtf(sRuta, doc);
   } catch (const std::bad_alloc&) {
   }
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &antes), 0);
   EXPECT_TRUE(bLeido);
   EXPECT_EQ(texto(doc), u(u"Página"));
-  fs::remove_all(carpeta);
 #endif
 }
 
